Some modified keys never reach the PC because the terminal does not put the modifiers in the second parameter. rxvt ends its numbered keys with `^` for Ctrl and `@` for Ctrl+Shift, and sends Shift+arrow as `CSI a` to `CSI d` and Ctrl+arrow as `SS3 a` to `SS3 d`. With modifyOtherKeys on, xterm sends `CSI 27;mods;code ~`. All of these are dropped as unknown today, so Ctrl+PgUp in rxvt does nothing. They should arrive as presses of the right key with the right modifiers, the xterm form giving the same key as `CSI code;mods u`.

`CsiKey` takes the modifiers from one place only, the first number of the second parameter, through `ModBits(params.Get(1, 0, 1))`. That is the usual xterm convention. Two other conventions are in real use: rxvt puts the modifiers into the final byte, and xterm's modifyOtherKeys puts the key's code into a third parameter behind a fixed 27. Neither yields a key today, so a user of such a terminal loses the keystroke altogether.

Take `CSI 5 ^`, which is Ctrl+PgUp in rxvt. The final byte is neither `u` nor `~`, so the sequence is treated as a letter key. There `params.Get(0, 0, 1)` gives 5, the check against 1 fails, and the result is `std::nullopt`. The comment above that check is about telling a cursor position report from modified F3. The check is right for letters, but it is the wrong test for a numbered key that merely ends differently.

The arrows fail one step later. `CSI a` has no number, so `params.Get(0, 0, 1)` falls back to 1 and passes the check. `LetterKey` then gives no known key for `a`, because it expects the upper-case letters, and `CsiKey` returns nothing. `SS3 a` ends the same way in `Ss3Key`, since `LetterKey` does not know it and the keypad letters do not include it.

For modifyOtherKeys the obstacle is the table in `TildeKey`. Its shifted function keys go from 26 straight to 28, so 27 names nothing, and `CSI 27;5;9 ~`, which is Ctrl+Tab, is dropped. Adding 27 to that table would not help, because 27 is not a key: it marks a form in which the real key is the third number. This form therefore has to be recognised before the table is consulted.

For rxvt's numbered keys I want to reuse `TildeKey` unchanged, because the numbers are the ones it already knows and only the terminator differs. A small helper, `RxvtNumberedKey`, looks up the number and sets `kModCtrl` for `^`, or `kModCtrl | kModShift` for `@`. With it, `CSI 5 ^` becomes `NavKey::kPgUp` with mods 4 and `Phase::kPressed`, where it gives `std::nullopt` today.

The shifted function keys work out without special handling. rxvt sends 25 for Shift+F3, as the Linux console does, and keeps that number when Ctrl is added, ending it with `^`. `TildeKey(25)` carries `kModShift` in `extra_mods`, and `EventOf` joins it with the modifiers it is given. `CSI 25 ^` therefore gives F3 with mods 5, Shift and Ctrl together. The comment in the table should mention rxvt, because the table now serves it too.

One ambiguity remains, and it comes from the terminal. Shift+F1 and F11 share the number 23, so `CSI 23 ^` can mean Ctrl+F11 or Ctrl+Shift+F1. The table's comment already accepts the same collision for the plain form, and nothing in the bytes could resolve it. I let it come out as Ctrl+F11, consistent with what 23 means without Ctrl.

For the arrows I considered adding `a` to `d` to `LetterKey`, but the same letter means Shift after CSI and Ctrl after SS3. `LetterKey` is shared by both paths and does not know which one called it. `RxvtArrow` instead takes the modifier from its caller, maps the lower-case letter to its upper-case partner, and stores the modifier in `extra_mods`. Each path then needs one line, tried only when `LetterKey` found nothing, so no letter known today changes its meaning.

I accept those arrows only when `n` is 0. rxvt sends them without any number, and a lower-case `c` with parameters looks like a device attributes reply. The key parser probably takes such replies out before it calls `CsiKey`, but a bare `CSI c` is the only form that should ever become Shift+Right here. The same condition in `Ss3Key` keeps something like `SS3 5 a` unknown, since it would name Ctrl twice.

For modifyOtherKeys I could translate the code into a key on the spot, with cases for Tab, Enter and so on. That would duplicate what `KittyKey` does for `CSI code;mods u`. xterm can itself be configured to write the same pair of numbers in that `u` form, so the two spellings should give the same result. I therefore rearrange the numbers into a two-field `Params` and hand it to `KittyKey`, which decides about every code in one place.

The rearranged `Params` needs care, because a default-constructed one holds zeros while `Parse` fills the empty slots with -1. I fill it with -1 as `Parse` does, then set `fields` to 2 and both `subs` entries to 1. `KittyKey` reads the modifier with `params.Get(1, 0, 1)` and the event type with `params.Get(1, 1, 1)`. With a single sub-field, the event type falls back to 1, which is a press. For `CSI 27;5;9 ~` it sees exactly the numbers of `CSI 9;5 u`, and the result is probably the Tab control key with mods 4.

Malformed variants should stay unknown, as they are now. `OtherKey` requires three fields without sub-fields and a code that is present and not zero, so `CSI 27 ~` and `CSI 27;5 ~` still give nothing. `RxvtNumberedKey` requires a single plain number, because `CSI 5;2 ^` would name modifiers twice. An oversized modifier in the 27 form is passed on as it is, and `ModBits` rejects anything above 256 for it just as for a `u` report.

rxvt also has a form for Shift alone on numbered keys, which ends in `$`. That byte lies in the range of intermediate bytes, so the parser probably does not hand it over as a final byte. Supporting it would have to start in the parser, so I keep it out of this work. The signatures of `CsiKey` and `Ss3Key` stay as they are, and the parser, which already tests the returned optional, needs no change.

Tests should pin `CSI 5 ^` and `CSI 5 @` as PgUp with mods 4 and 5, and `CSI 25 ^` as F3 with mods 5. They should check that `CSI a` is Up with Shift and `SS3 a` is Up with Ctrl, with `CSI 1 c` giving no key. `CSI 27;5;9 ~` is best compared with the event from `CSI 9;5 u`, field by field, so that the two spellings cannot drift apart. The rejected variants, `CSI 27;5 ~` and `CSI 5;2 ^`, deserve a case each.

@@ -1,5 +1,6 @@
 // CSI and SS3 sequences as keys: their numbers, the xterm and Linux console key numbers and
-// letters, the modifier and event-type parameters.
+// letters, the modifier and event-type parameters, and the modified keys that rxvt and xterm's
+// modifyOtherKeys write in forms of their own.
 #include "terminal/key_sequence.h"
 
 namespace pc::key_sequence {
@@ -8,6 +9,7 @@
 using Phase = KeyEvent::Phase;
 
 // The editing keys and the Linux console's shifted function keys of CSI n ~, by their number.
+// rxvt's CSI n ^ and CSI n @ use the same numbers.
 Key TildeKey(int n) {
   if (n >= 11 && n <= 15) return Function(n - 10);  // F1-F4 of rxvt and newer kitty, F5 of all
   if (n >= 17 && n <= 21) return Function(n - 11);
@@ -25,8 +27,9 @@
       {8, Nav(NavKey::kEnd)},
       {5, Nav(NavKey::kPgUp)},
       {6, Nav(NavKey::kPgDn)},
-      // The Linux console's default keymap sends F13-F20 for Shift+F3..F10 (Shift+F1 and
-      // Shift+F2 send F11 and F12, so there they cannot be told apart).
+      // The Linux console's default keymap and rxvt send F13-F20 for Shift+F3..F10 (Shift+F1 and
+      // Shift+F2 send F11 and F12, so there they cannot be told apart). With Ctrl held as well,
+      // rxvt keeps these numbers and ends them with '^'.
       {25, Function(3, kModShift)},
       {26, Function(4, kModShift)},
       {28, Function(5, kModShift)},
@@ -70,6 +73,48 @@
   }
 }
 
+// An arrow with a modifier as rxvt sends it: the arrow's letter in lower case and no number. The
+// letter is the same for Shift (after CSI) and Ctrl (after SS3), so the caller names the modifier.
+Key RxvtArrow(uint8_t final_byte, uint8_t mods) {
+  if (final_byte < 'a' || final_byte > 'd') return {};
+  Key key = LetterKey(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+  key.extra_mods = mods;
+  return key;
+}
+
+// A numbered key of rxvt with Ctrl (CSI n ^) or Ctrl+Shift (CSI n @). The final byte holds the
+// modifiers, so the number stands alone.
+std::optional<KeyEvent> RxvtNumberedKey(const Params& params, uint8_t final_byte) {
+  if (params.fields != 1 || params.subs[0] != 1) return std::nullopt;
+  const Key key = TildeKey(params.Get(0, 0, -1));
+  if (!key.known) return std::nullopt;
+  uint8_t mods = kModCtrl;
+  if (final_byte == '@') mods = kModCtrl | kModShift;
+  return EventOf(key, mods, Phase::kPressed);
+}
+
+// The first number of xterm's modifyOtherKeys reports. It marks the form and is no key itself.
+constexpr int kOtherKeyNumber = 27;
+
+// A key of xterm's modifyOtherKeys, CSI 27;mods;code ~. xterm can also write the same numbers as
+// CSI code;mods u, so they are put in that order and read as such a report.
+std::optional<KeyEvent> OtherKey(const Params& params) {
+  if (params.fields != 3) return std::nullopt;
+  for (int field = 0; field < params.fields; ++field) {
+    if (params.subs[field] != 1) return std::nullopt;
+  }
+  const int32_t code = params.Get(2, 0, 0);
+  if (code == 0) return std::nullopt;
+  Params report;
+  for (auto& field : report.value) field.fill(-1);
+  report.fields = 2;
+  report.subs[0] = 1;
+  report.subs[1] = 1;
+  report.value[0][0] = code;
+  report.value[1][0] = params.Get(1, 0, 1);
+  return KittyKey(report);
+}
+
 }  // namespace
 
 bool Params::Parse(const uint8_t* p, size_t n) {
@@ -127,6 +172,10 @@
   Params params;
   if (!params.Parse(params_text, n)) return std::nullopt;
   if (final_byte == 'u') return KittyKey(params);
+  // The forms that do not keep their modifiers in the second parameter, or not their key in the
+  // first.
+  if (final_byte == '^' || final_byte == '@') return RxvtNumberedKey(params, final_byte);
+  if (final_byte == '~' && params.Get(0, 0, -1) == kOtherKeyNumber) return OtherKey(params);
   const std::optional<uint8_t> mods = ModBits(params.Get(1, 0, 1));
   const std::optional<Phase> phase = PhaseOf(params.Get(1, 1, 1));
   if (!mods || !phase) return std::nullopt;
@@ -138,6 +187,8 @@
     // position report, which only CSI 1;mods R (modified F3) resembles.
     if (params.Get(0, 0, 1) != 1) return std::nullopt;
     key = final_byte == 'Z' ? Control(ControlKey::kTab, kModShift) : LetterKey(final_byte);
+    // rxvt's Shift+arrows have no parameters; with some, CSI ... c is no key.
+    if (n == 0 && !key.known) key = RxvtArrow(final_byte, kModShift);
   }
   if (!key.known) return std::nullopt;
   return EventOf(key, *mods, *phase);
@@ -160,6 +211,8 @@
       {'n', KeypadKey::kDecimal}, {'o', KeypadKey::kDivide},
   };
   Key key = LetterKey(final_byte);
+  // rxvt's Ctrl+arrows, which never have a modifier before the letter.
+  if (n == 0 && !key.known) key = RxvtArrow(final_byte, kModCtrl);
   for (const Entry& entry : kKeypad) {
     if (entry.letter == final_byte) key = Keypad(static_cast<int>(entry.keypad));
   }
